When the driver finds faults in a chart's picture, it prints one sentence per fault and then throws the picture away. The sentence says which landmark is wrong, but not whether the window was blank, covered or drawn in the wrong place, and the screen is gone once the run ends. Let whoever starts the driver optionally name an existing folder as a fourth argument, and keep each faulty picture there as an image file that ordinary viewers open, named after the program and scenario. Runs with three arguments must behave as they do today.

CheckPicture waits 700 ms, reads a 640 by 480 RGB copy of the screen into `rgb`, and hands it to PictureFaults. Each sentence that comes back goes through Check as a failure, and then the vector is destroyed. The pixels that explain the fault are in memory at exactly that moment, and nothing keeps them.

That matters because the sentences are about landmarks: a curve's peak, the sky, the axes. A peak that is not yellow can mean an empty window, another window lying on top, or a projection that has moved. These need different fixes, and one look at the picture tells them apart. Without it, someone has to reproduce the failure and watch the screen while it happens.

I want this to be optional. Today main accepts exactly three arguments, which makes argc 4, and answers anything else with the usage line and result 2. Existing invocations must keep working, so the folder becomes a fourth argument that may be left out. With argc 4 the prefix for picture files stays empty, and the saving function returns before it does anything. With argc 5, which today gives only the usage line, the run proceeds and has a place for its pictures. Any other count is still refused with result 2.

The file name has to separate runs that share a folder. I build a prefix in main from the folder, the program name and the scenario, because all three are at hand there and CheckPicture knows only the program. For the folder `out`, the program `kinora` and the scenario `window`, the prefix is `out\kinora-window-`. Passing the scenario down through CheckPicture would change its signature and its callers for the sake of a file name, so a file-level variable beside `g_failures` is the smaller step, and it matches how this driver already keeps its state.

One scenario can probably check more than one picture, so a number follows the prefix. I count every call of CheckPicture and not every saved file. If the first picture is good and the second is faulty, the file is `kinora-window-2.bmp`, and the 2 says which check it belongs to. Had I counted saved files, the same fault would produce a 1 and the reader could not tell the two checks apart. The count goes up at the top of CheckPicture, so a check whose screen could not be read still takes its number.

For the format I choose an uncompressed 24-bit BMP. The structures for its headers come with windows.h, which the driver already includes, and no compression library is needed. Dumping the raw bytes would be shorter, but then the reader would have to know the size and channel order before seeing anything, which defeats the purpose.

Two details of the format need care. The picture holds red, green, blue with the top row first, while a BMP stores blue, green, red and, with a positive height, the bottom row first. A top-left pixel of 255, 128, 0 therefore has to be written as 0, 128, 255 at the start of the last stored row. For a 480-row picture that row begins at byte 479 × 1920 = 919680 of the pixel data. I write the rows bottom-up instead of using a negative height, since some viewers handle negative heights badly.

The other detail is that each stored row is padded to a multiple of four bytes. At 640 pixels a row is 1920 bytes and needs no padding, so ignoring the rule would go unnoticed here. I still compute the stride properly, because the function takes a PictureView of any width and costs no more when it is right: five pixels give 15 bytes, stored in 16. The padding bytes are zero because the buffer starts out zeroed. The step between source pixels comes from `bytesPerPixel`, so an RGBA view would work as well. For the driver's own picture the whole file comes to 54 bytes of headers plus 921600 bytes of pixels.

A write can fail: the folder may not exist, or the disk may be full. I test the two headers, the pixels and the result of closing the file, because buffered data may only reach the disk at that last step. If anything goes wrong, the driver prints that the picture cannot be saved and names the path. I do not route this through Check. Saving happens only after at least one fault has been counted, so the run has failed already, and a second FAIL line about the folder would only distract from the chart's fault. The driver does not create the folder either, which is why the argument has to name an existing one.

An empty fourth argument deserves a decision, because a script that passes a quoted, unset variable produces one. Without a test for it, the prefix would begin with a backslash and the file would land in the root of the current drive. I treat the empty string as no folder at all, so such a run saves nothing and otherwise proceeds as with three arguments.

The checks themselves must not change. PictureFaults still gets the same pixels, the same size of 640 by 480, the same three bytes per pixel and `PictureColor::Yellow`. I keep its result in a variable only because I need to know afterwards whether it was empty. Each fault is still printed through Check with "%s", and before anything is saved, so the FAIL lines keep their text and order, with the line about the file after them. When the screen cannot be read, CheckPicture still returns early and there is no picture to keep.

To pin this down, a passing run with a folder should write no file and print no line about saving. A run made to fail on its first picture should leave one file numbered 1 that opens upright with the right colours; an asymmetric picture such as this chart shows a flipped row order or swapped channels at once. The same failing run without the folder should print the same fault sentences and no line about saving. A folder that does not exist should give the same result 1 as before, plus the line naming the path.

@@ -1,7 +1,9 @@
 // Runs under Wine beside a Kinora program and drives it as a person would: it answers the
 // boxes by their buttons, finds the chart window, reads its style, size and pixels, presses
 // keys, minimises and restores it, asks it to close and reads the exit code.
-//   driver.exe <scenario> <program name> <program path>
+//   driver.exe <scenario> <program name> <program path> [picture folder]
+// With a picture folder, which must exist, each chart picture found faulty is saved there as
+// <program name>-<scenario>-<number>.bmp, the number counting the run's picture checks from 1.
 #include <windows.h>
 // These need the names of windows.h.
 #include <psapi.h>
@@ -20,6 +22,10 @@
 // Raised by Check alone. Scenario turns a nonzero count into result 1, so a failed resource check
 // made before the launch also fails the run.
 int g_failures = 0;
+
+// Set by main from the optional picture folder: the path of a saved picture up to its number, such
+// as "out\kinora-window-". Empty when no folder was given, and then no picture is saved.
+std::string g_picturePrefix;
 
 // Takes a printf format and its values. It records the failure and returns, so a caller whose next
 // steps need the missing thing has to return by itself. The line is flushed at once, so it is out
@@ -395,19 +401,73 @@
     return rgb;
 }
 
+// Writes the picture as a 24-bit BMP file; false when the file cannot be written in full.
+bool WriteBitmap(const std::string& path, const PictureView& picture) {
+    // A BMP row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+    const size_t stride = (size_t(picture.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bgr(stride * picture.height);
+    const uint8_t* from = picture.pixels;
+    for (int row = 0; row < picture.height; ++row) {
+        // With a positive height the file holds the bottom row first.
+        uint8_t* to = &bgr[stride * (picture.height - 1 - row)];
+        for (int column = 0; column < picture.width; ++column) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += picture.bytesPerPixel;
+            to += 3;
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bgr.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(bgr.data(), 1, bgr.size(), file) == bgr.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The picture checks begun so far, whatever their result, so that the number in a file's name
+// tells which check the picture is from.
+int g_pictureChecks = 0;
+
+// Called for a picture with faults. They have failed the run already, so a file that cannot be
+// written is only reported and not counted as a failure.
+void SavePicture(const PictureView& picture) {
+    if (g_picturePrefix.empty()) return;
+    const std::string path = g_picturePrefix + std::to_string(g_pictureChecks) + ".bmp";
+    const bool saved = WriteBitmap(path, picture);
+    std::printf("the picture %s %s\n", saved ? "is saved as" : "cannot be saved as", path.c_str());
+    std::fflush(stdout);
+}
+
 // The picture's landmarks: each curve's peak, the sky and the axes, as every level checks them.
 void CheckPicture(HWND window, const TestProgram& program) {
+    ++g_pictureChecks;
     // Gives the program time to draw after its window appears, while the driver's own window goes
     // on answering messages.
     Pump(700);
     const std::vector<uint8_t> rgb = ScreenPicture(window, 640, 480);
     Check(!rgb.empty(), "the screen cannot be read");
     if (rgb.empty()) return;
+    const PictureView picture = {rgb.data(), 640, 480, 3};
+    const std::vector<std::string> faults =
+        PictureFaults(*program.variant, picture, PictureColor::Yellow);
     // Each fault counts as a failure of its own. It is printed through "%s" so that a percent sign
     // in it is not read as a format.
-    for (const std::string& fault :
-         PictureFaults(*program.variant, {rgb.data(), 640, 480, 3}, PictureColor::Yellow))
-        Check(false, "%s", fault.c_str());
+    for (const std::string& fault : faults) Check(false, "%s", fault.c_str());
+    if (!faults.empty()) SavePicture(picture);
 }
 
 // The value of one attribute in the first element of that name, or "" when there is none.
@@ -655,8 +715,8 @@
 // Exits with 0 for a pass, 1 for a failure and 2 when the arguments are wrong or the program
 // cannot be started.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: driver <scenario> <program name> <program path>\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: driver <scenario> <program name> <program path> [picture folder]\n");
         return 2;
     }
     const TestProgram* program = TestProgramNamed(argv[2]);
@@ -667,6 +727,9 @@
         std::printf("cannot start %s\n", argv[3]);
         return 2;
     }
+    // An empty folder, as a script passes for a variable that is not set, counts as none.
+    if (argc == 5 && argv[4][0] != '\0')
+        g_picturePrefix = std::string(argv[4]) + "\\" + argv[2] + "-" + argv[1] + "-";
     const int result = Scenario(argv[1], *program);
     // A passing scenario leaves the program ended by itself. One still running is stopped so that
     // it does not outlive the driver, and the run fails whatever the scenario returned.
